CreateLevel is meant to read as the list of steps that build a level, but much of it is detail. The fit checks run through repeated tests of the same string, with the loading of the blocks tucked inside one of them. The stripe arithmetic, the back button condition and the steering timer then follow in one unbroken run. Please simplify this so that each of these concerns can be read and changed separately. A built level must look and behave exactly as it does today, including creation order, rejection reasons and the moment when input opens.

CreateLevel has two stretches where the level of detail drops sharply. The first decides whether the level fits the board. The second places everything that comes after the blocks: the stripe, the back button, the game buttons, the level label, the drag feedback and the timer that opens steering. Both stretches are correct as they stand, so this is purely a question of structure. The goal is that the body names its steps and the details live beside the reasons for them.

The fit check is the more awkward of the two. It starts with SilhouetteMisfit, then asks misfit.empty() before calling BlockCountMisfit, asks again before calling LoadBlocks and BlockSizeMisfit, and finally asks for the opposite in order to abandon the level. The real rule is that the first reason wins and nothing after it runs. That is an early return, but inside CreateLevel it has to be imitated with a string that every later condition re-examines.

Loading the blocks is also hidden in that chain. LoadBlocks is a real step with a result that SpawnBlocksOnBoard needs later, yet it sits in the body of a condition about text. A maintainer who adds a fourth check has to work out whether it belongs before or after the load and repeat the guard correctly. A function of its own, LevelMisfit, makes this order plain: silhouette, block count, load, block size.

LevelMisfit has two results, the reason and the loaded blocks. I return the reason and fill the blocks through a reference parameter, because the three existing checks already use an empty text to mean that the level fits. A small struct holding both would work too, but it would add a type for a single caller. Loading the blocks before the call would be simpler still, but then LoadBlocks would run for a level whose silhouette or block count already rules it out, and the present code deliberately avoids that.

Take a level whose silhouette is rejected with "the silhouette does not fit the 9 x 16 board". Today misfit holds that text, both misfit.empty() conditions are false, blocks stays empty, and the last condition calls AbandonLevel with "cannot be built: " in front of the reason. With LevelMisfit, the first check returns that same text at once, blocks is still empty, and CreateLevel makes the same AbandonLevel call. The log wording therefore does not change.

If only the size check fails, the blocks have already been loaded when the reason comes back. That is also true today, and it is harmless, since CreateLevel returns straight after AbandonLevel and the local vector goes with it. When all three checks pass, LevelMisfit returns the empty result of BlockSizeMisfit, and the filled vector goes on to SpawnBlocksOnBoard as before. I pass worldId and levelId explicitly rather than reading them from the level record, so the checks and the loader receive exactly the arguments they get now.

The second stretch splits along what each piece depends on. The stripe needs the block squares to exist, because its height comes from GetHighestBlockSquarePosY. The buttons, the label and the drag feedback are separate calls that only need to keep their order. The timer concerns input and not placement. I therefore use three functions, PlaceStripe, PlaceControls and OpenSteeringAfterDelay. A single function for everything after the blocks would only move the mixture somewhere else.

In PlaceStripe I name the intermediate value blocksTop: the highest square centre minus half the sprite's height. The stripe then lies StripeDistanceFromBlocksArea above it. With a highest centre at 600, a sprite 50 high and a distance of 10, the present expression gives 600 - 25 - 10 = 565. The new one gives a blocksTop of 575 and then 565. The subtractions happen in the same order, so the floating-point result is the same for other values as well.

The fallback for a missing sprite has to survive the move: when the asset registry returns null, half of TileHeight stands in for half the sprite's height. The case without any squares is preserved too. GetHighestBlockSquarePosY then returns 10000, and with the same sprite and distance the stripe goes to 9965 both before and after. That is an odd place for a stripe, but changing it would be a change of behaviour, which this work does not include.

GetHighestBlockSquarePosY is the measurement that PlaceStripe relies on, and its loop spells out a minimum by hand with a comparison and an assignment. std::min says the same in one line. The starting value of 10000 stays, and so does the comment about y growing downwards, which is still needed because the function's name says highest while the code takes the smallest value. For squares at 640 and 600, both forms go from 10000 to 640 and then to 600.

Creation order matters more than it may seem. Runtime keeps live entities in creation order, and both first and findAt search in that order, so reordering the calls could change which entity a lookup finds. For that reason CreateLevel calls PlaceStripe first, then PlaceControls, and inside PlaceControls the back button still comes before PlaceGameButtons, PlaceLevelLabel and PlaceDragFeedback. The condition on ShowBackButton remains a comparison with 1.

OpenSteeringAfterDelay is short, but its name states something that the bare timer call leaves to the reader: kSteeringOn is armed so that input opens BannerAdsShowDelay seconds after the build. It must stay the last step, so that a rejected level never reaches it. When no LevelController exists, it does nothing and steering stays off, exactly as now, and the comment about that case moves along with the code.

All four functions go into the unnamed namespace beside AbandonLevel, since nothing outside needs them. CreateLevel keeps its signature, so LevelController goes on calling it with currentWorldId and currentLevelId without any adjustment. The overview at the top of the file describes the order of the build, so I bring it up to date with the names of the new steps. It should also say why the stripe follows the blocks, because that is the one dependency a later reordering could easily break.

Tests should pin down what must not move. For a level that builds, that means the stripe's position, the creation order of the entities after the blocks, and the timer armed on the controller. For a rejected level, it means one case per check, each comparing the logged reason and confirming that no blocks were created. A level that breaks both the silhouette rule and the block count rule is especially useful, since it proves that the silhouette's reason still wins.

@@ -2,9 +2,11 @@
  * Lays out the game screen for one level and creates what stands on it. CreateLevel drives the
  * steps, which pass their results on through Globals: the board's size and corner come first, the
  * silhouette's margin follows from them, and the tile-centre functions turn both into positions
- * for whatever is spawned. The level is checked against the board before its tiles and blocks are
- * created; a failure leads through AbandonLevel to GameRoom_Close. Input stays closed until a
- * timer armed at the end of a successful build.
+ * for whatever is spawned. LevelMisfit checks the level against the board before its tiles and
+ * blocks are created; a failure leads through AbandonLevel to GameRoom_Close. PlaceStripe and
+ * PlaceControls add the rest of the screen, the stripe after the blocks because it is measured
+ * from them. Input stays closed until a timer that OpenSteeringAfterDelay arms as the last step
+ * of a successful build.
  */
 #include "puzzle/Board.hpp"
 
@@ -104,9 +106,7 @@
     // y grows downwards, so the highest square is the one with the smallest y.
     double highest = 10000;
     for (const BlockSquare* square : game.rt.all<BlockSquare>()) {
-        if (square->y < highest) {
-            highest = square->y;
-        }
+        highest = std::min(highest, square->y);
     }
     return highest;
 }
@@ -122,6 +122,36 @@
                                   yy + g.SolutionTopMargin_inTiles);
             }
         }
+    }
+}
+
+// Places the stripe above the blocks. Has to follow SpawnBlocksOnBoard, since it measures the
+// squares. A highest centre at 600 with a sprite 50 high and a distance of 10 puts the stripe at
+// 565.
+void PlaceStripe(Game& game) {
+    const Globals& g = game.g;
+    const SpriteInfo* square = game.rt.assets().sprite(game.art.blockSquare);
+    double halfSquare = square != nullptr ? square->height / 2.0 : g.TileHeight / 2;
+    double blocksTop = GetHighestBlockSquarePosY(game) - halfSquare;
+    game.rt.create<BlocksAreaStripe>(0, blocksTop - g.StripeDistanceFromBlocksArea);
+}
+
+// Places the buttons, the level label and the feedback for a held block.
+void PlaceControls(Game& game) {
+    const Globals& g = game.g;
+    if (g.ShowBackButton == 1) {
+        game.rt.create<GameRoom_BackButton>(g.BackButton_PosX, g.BackButton_PosY);
+    }
+    PlaceGameButtons(game);
+    PlaceLevelLabel(game);
+    PlaceDragFeedback(game);
+}
+
+// Arms the controller's timer that opens input. Without a controller no timer is armed here, and
+// steering stays off.
+void OpenSteeringAfterDelay(Game& game) {
+    if (LevelController* controller = game.rt.first<LevelController>()) {
+        controller->setTimerSeconds(LevelController::kSteeringOn, game.g.BannerAdsShowDelay);
     }
 }
 
@@ -133,6 +163,23 @@
     game.rt.backgroundLayer().visible = false;
     game.rt.setBackgroundColor(WorldGameColor(game, worldId));
     GameRoom_Close(game);
+}
+
+// Why the level does not fit the board, or an empty text when it fits. The first reason found is
+// returned and the later checks are skipped, so `blocks` is filled only after the silhouette and
+// the block count have passed.
+std::string LevelMisfit(Game& game, const LevelTransfer& level, int worldId, int levelId,
+                        std::vector<BlockRef>& blocks) {
+    std::string misfit = SilhouetteMisfit(game, level);
+    if (!misfit.empty()) {
+        return misfit;
+    }
+    misfit = BlockCountMisfit(game, worldId, levelId);
+    if (!misfit.empty()) {
+        return misfit;
+    }
+    blocks = LoadBlocks(game, worldId, levelId);
+    return BlockSizeMisfit(game, blocks);
 }
 
 }  // namespace
@@ -157,17 +204,8 @@
     g.solutionLeftMarginInTiles =
         (g.Board_WidthInTiles - GetMinimalSolutionWidth_inTiles(*level)) / 2;
     // Whether the level fits is settled from its records before any of it is created.
-    std::string misfit = SilhouetteMisfit(game, *level);
-    // The first reason found is kept and the later checks are skipped, so the blocks are loaded
-    // only after the silhouette and the block count have passed.
-    if (misfit.empty()) {
-        misfit = BlockCountMisfit(game, worldId, levelId);
-    }
     std::vector<BlockRef> blocks;
-    if (misfit.empty()) {
-        blocks = LoadBlocks(game, worldId, levelId);
-        misfit = BlockSizeMisfit(game, blocks);
-    }
+    std::string misfit = LevelMisfit(game, *level, worldId, levelId, blocks);
     if (!misfit.empty()) {
         AbandonLevel(game, worldId, levelId, "cannot be built: " + misfit);
         return;
@@ -177,22 +215,9 @@
     SpawnSilhouette(game, *level);
     SpawnBlocksOnBoard(game, blocks);
     blocks.clear();  // the blocks keep their records
-    const SpriteInfo* square = game.rt.assets().sprite(game.art.blockSquare);
-    double halfSquare = square != nullptr ? square->height / 2.0 : g.TileHeight / 2;
-    // Has to follow SpawnBlocksOnBoard, since it measures the squares. A highest centre at 600
-    // with a sprite 50 high and a distance of 10 puts the stripe at 565.
-    game.rt.create<BlocksAreaStripe>(
-        0, GetHighestBlockSquarePosY(game) - halfSquare - g.StripeDistanceFromBlocksArea);
-    if (g.ShowBackButton == 1) {
-        game.rt.create<GameRoom_BackButton>(g.BackButton_PosX, g.BackButton_PosY);
-    }
-    PlaceGameButtons(game);
-    PlaceLevelLabel(game);
-    PlaceDragFeedback(game);
-    // Without a controller no timer is armed here, and steering stays off.
-    if (LevelController* controller = game.rt.first<LevelController>()) {
-        controller->setTimerSeconds(LevelController::kSteeringOn, g.BannerAdsShowDelay);
-    }
+    PlaceStripe(game);
+    PlaceControls(game);
+    OpenSteeringAfterDelay(game);
 }
 
 }  // namespace tessera
